Putting a large batch of user word changes in place makes readers wait for several passes over the whole dictionary, so the wait grows with its size. Readers should be held up only for a short, constant time, with the same entries and order as today.

PutInPlace works out `orderA` and `orderB` beside the stored arrays, but it still does linear work under `store.m_mutex`. With the lock held, it visits each entry of `m_bySideA` to move it into `gone` or release it, does the same for `added`, and then fills `ownedA` from `orderA`. The first of these loops reads `doomed` through each pointer, so it touches every stored entry in memory. Callers bracket their use of the store with `Lock(5000)`, so searches wait behind all of this. With 100000 stored entries and 20 new pairs, that is 100000 plus 20 ownership checks and 100020 insertions into `ownedA` under the lock. Afterwards, the lock covers two vector swaps, whatever the size.

The loops sit under the lock because ownership is handed over before the new array is filled. I turn that around: `ownedA` is filled before the lock, both arrays are swapped in, and the old owners let go after the lock is released. For a short time two `unique_ptr`s then own the same entry, which is safe only if nothing throws in between. `ownedA` has its capacity reserved, so filling it does not allocate, and neither do setting `doomed`, the swaps and the releases. Only a failure of the mutex itself could still throw there, and I accept that. Changing the array to shared ownership would avoid the overlap, but it would alter the member's type for one short moment.

After the swap, `ownedA` holds the old array. If it held A, B and C and the batch removes B, today B moves to `gone` while A and C are released. In the new form A and C are released and B stays in `ownedA`, which destroys it on return, still outside the lock. `gone` is therefore no longer needed. A pair that the batch inserts and then deletes is doomed as well; it stays in `added` and is destroyed with the batch. The id loop still runs before `ownedA` is destroyed, so `m_byId` no longer points to a removed entry when that entry is destroyed.

A test should apply a batch with inserts, updates, deletes and an insert that is deleted again, then compare entries and order on both sides with the same changes made one by one. Running it under an address checker would catch an entry that is freed twice or leaked. A reader thread that locks repeatedly during a batch would cover the swap, but I would not assert a wait time, because that depends on the machine.

@@ -154,7 +154,7 @@
   }
 
   // Puts the batch in place: the new arrays are worked out beside the old
-  // ones, then swapped in under the entry lock (pointers only move).
+  // ones; the entry lock is held only while they are swapped in.
   void PutInPlace() {
     for (const auto& entry : added) entry->fresh = false;
     std::vector<Entry*> newA;
@@ -169,29 +169,20 @@
     std::vector<Entry*> orderB = MergedOrder(store.m_bySideB, newB, removed, 1);
     std::vector<std::unique_ptr<Entry>> ownedA;
     ownedA.reserve(orderA.size());
-    std::vector<std::unique_ptr<Entry>> gone;
-    gone.reserve(removed.size() + added.size());
+    // Entries that stay have two owners from here to the releases below, so
+    // nothing in between may allocate.
+    for (Entry* entry : orderA) ownedA.emplace_back(entry);
     for (const Entry* entry : removed) const_cast<Entry*>(entry)->doomed = true;
     {
       const std::lock_guard<std::recursive_timed_mutex> guard(store.m_mutex);
-      for (auto& stored : store.m_bySideA) {
-        if (stored->doomed) {
-          gone.push_back(std::move(stored));
-        } else {
-          (void)stored.release();  // owned through orderA from here on
-        }
-      }
-      for (auto& entry : added) {
-        if (entry->doomed) {
-          gone.push_back(std::move(entry));
-        } else {
-          (void)entry.release();
-        }
-      }
-      for (Entry* entry : orderA) ownedA.emplace_back(entry);
       store.m_bySideA.swap(ownedA);
       store.m_bySideB.swap(orderB);
     }
+    // `ownedA` is the old array now; it and `added` keep only the doomed ones.
+    for (auto& entry : ownedA)
+      if (!entry->doomed) (void)entry.release();
+    for (auto& entry : added)
+      if (!entry->doomed) (void)entry.release();
     store.m_byId.reserve(store.m_byId.size() + ids.size());
     for (const auto& [id, entry] : ids) {
       const std::string name(id);
@@ -199,7 +190,7 @@
       if (entry != nullptr && !entry->doomed) store.m_byId.emplace(name, entry);
     }
     store.m_unsaved = true;
-    // `gone`, `ownedA` (the old array, empty now) and `orderB` go here, outside the entry lock.
+    // `ownedA` (with the removed entries) and `orderB` go here, outside the entry lock.
   }
 
   CUserDicStore& store;
